Creating a second launcher entry for the same program on the same bus connection, while the first still exists, breaks the taskbar progress. The new entry cannot be queried, and destroying the old one hides the progress and leaves nothing at the object path. Replacing an entry should work: the new one answers docks, starts from the progress and visibility already shown, and the old one sends nothing while the new one holds the path. Destroying any entry must also leave alone an object at that path that is not its own.

The problem sits in how an entry treats its object path. Create calls registerObject with kObjectPath and ignores the result. That is deliberate for the case where the object is missing, as the comment there says: docks still get the signals and only cannot ask. But QDBusConnection does not replace an object that is already registered; it returns false and keeps the old one. The destructor, on the other side, calls unregisterObject on the same path without asking whose object is there.

These two habits meet when an owner assigns a new entry to the std::unique_ptr that holds the old one. Create runs first, so the old entry still has the path and the new registration fails silently. Then the old entry is destroyed, and its destructor clears the path. The new entry is alive and connected to the player, yet a dock that starts later finds no object to ask, and nothing ever registers it again.

Take an old entry that shows 30 of 120 seconds, so m_progress is 0.25 and m_visible is true, with the player paused. Today the replacement starts with m_progress 0 and m_visible false, its registration fails, and the old destructor sends progress-visible false before it clears the path. The dock loses the bar, and a Query gets an error because the path is empty. With the change, the new entry copies 0.25 and true, takes the path, and the old entry goes away without a signal. The dock keeps its bar, and the object at the path holds the same values.

The destructor is also wrong without any replacement. Suppose two entries with different appUri values share a connection. The second one fails to register, which is acceptable, but destroying it today unregisters the first one's object. The same happens to an unrelated QObject that some other code has put at that path. Comparing the registered object with this before unregistering covers both cases, and an entry that did register still cleans up after itself.

For the ownership question I could remember whether registerObject succeeded, but that needs a new member in the class, and the answer can go stale once a later entry takes the path. QDBusConnection already knows who is registered, and objectRegisteredAt returns that object. A small helper, EntryOnBus, casts it with qobject_cast, so a foreign object comes back as null and is never mistaken for an entry. Asking the connection each time also means there is no second copy of this state to keep in step.

The takeover is limited to a previous entry with the same appUri. An entry for another desktop file speaks for a different button, so pushing it off the path would break its queries for no good reason; there the first one keeps the path, as it does today. A foreign object is left in place too, and the new entry then works by signals only, which the existing comment already allows for.

Once the new entry has the path, the old one must stop talking, because its final progress-visible false names the same desktop entry and would wipe the bar that the new one stands for. I put that check in Send rather than only in the destructor, since both entries may be connected to the same player and would otherwise send every update twice. IsReplaced is true only when a different entry with the same appUri holds the path, so an entry that merely failed to register behind a foreign object keeps sending. The lookup costs little at the rate of about one signal a second that the comment in Create describes.

Copying the state matters because of that silence. If the new entry started hidden while the old one no longer sent its hide signal, the dock would show a bar that the new entry knows nothing about, and a later request to hide it would probably be dropped as no change. No signal is needed at the takeover, since docks already have these values. One limit remains: if the new entry follows a different player, it shows the inherited progress until that player reports something. I accept that, because one program normally has one player.

A test should create an entry, set 30 of 120, create a second one with the same appUri, destroy the first, and check that Query on the path still answers 0.25 and visible and that no hide signal has arrived. A second test should use two different appUri values, destroy the later entry, and check that the earlier one is still registered. A third should put a plain QObject at the path and check that it survives an entry's whole life while that entry's signals still go out.

@@ -5,6 +5,23 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The launcher entry that docks reach at our path on this connection; null when nothing
+// is registered there or the object is not a launcher entry.
+TLauncherEntry* EntryOnBus(const QDBusConnection& bus) {
+    return qobject_cast<TLauncherEntry*>(
+        bus.objectRegisteredAt(QString::fromLatin1(TLauncherEntry::kObjectPath)));
+}
+
+// Whether another entry holds the path and speaks for the same program as `entry`.
+bool IsReplaced(const TLauncherEntry& entry, const QDBusConnection& bus) {
+    const TLauncherEntry* current = EntryOnBus(bus);
+    return current && current != &entry && current->AppUri() == entry.AppUri();
+}
+
+} // namespace
 
 QDBusConnection DesktopSessionBus() {
     // Without an address the bus library would try to launch a bus of its own.
@@ -27,6 +44,15 @@
     });
     connect(&player, &TPlayerCommands::progressVisibleChanged, e,
             &TLauncherEntry::SetProgressVisible);
+    // The bus does not replace a registered object, and an owner that assigns a new entry
+    // destroys the old one only afterwards. So the new entry takes the path over, with the
+    // progress that docks already show for this program.
+    const TLauncherEntry* previous = EntryOnBus(bus);
+    if (previous && previous->m_appUri == appUri) {
+        entry->m_progress = previous->m_progress;
+        entry->m_visible = previous->m_visible;
+        entry->m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    }
     // Without the object docks still get the signals; they only cannot ask.
     entry->m_bus.registerObject(QString::fromLatin1(kObjectPath), entry.get(),
                                 QDBusConnection::ExportScriptableSlots);
@@ -40,7 +66,9 @@
     // A dock that keeps entries of ended programs must not keep our progress.
     if (m_visible)
         Send({{QStringLiteral("progress-visible"), false}});
-    m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The path may belong to a newer entry or to an object that was there before us.
+    if (EntryOnBus(m_bus) == this)
+        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
 void TLauncherEntry::SetProgressValue(qint64 completed, qint64 total) {
@@ -67,6 +95,10 @@
 }
 
 void TLauncherEntry::Send(const QVariantMap& properties) {
+    // Docks know us by the program alone: a replaced entry would overwrite, and at its end
+    // hide, the progress of the one that took its place.
+    if (IsReplaced(*this, m_bus))
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                    QString::fromLatin1(kInterface), QStringLiteral("Update"));
